Outside Windows, the platform layer only works fully on 64-bit Linux. Where long has 32 bits, seeking past 2 GiB fails, although the interface promises 64-bit offsets, so large WAV files are out of reach. The running program's path is always read from /proc/self/exe, so it comes back empty on macOS and on BSD or Solaris systems without that link, even though those systems can supply it. Please make large files usable on 32-bit Unix builds, and report the program's path on macOS, FreeBSD, DragonFly, NetBSD and Solaris. Results on 64-bit Linux and Windows must stay the same.

Three functions on the non-Windows side promise more than they deliver once the system is not 64-bit Linux. The interface describes file_seek and file_tell as fseek and ftell with 64-bit offsets, and running_program_path as empty only when the system cannot tell. Both promises hold on 64-bit Linux, because long has 64 bits there and /proc/self/exe exists. Elsewhere each of them depends on something that may be missing.

I start with the offsets. file_seek takes an int64_t, compares it with the limits of long, and then calls std::fseek. The comparison is honest, because it refuses an offset that would otherwise be cut. However, on a system with a 32-bit long it also refuses every offset above 2147483647. file_tell has the matching limit, since std::ftell returns a long and has to fail when the position does not fit.

This matters to the WAV code, which calls file_tell to get a file's size, treats a negative size as a failure, and later seeks to a data offset. A WAV file of 3 GiB is an ordinary long recording, not a corner case. On such a build the failure may come even earlier, because a C library with 32-bit file offsets can refuse to open a file that large at all. Changing only the seek call would therefore not be enough.

The POSIX answer is fseeko and ftello, which use off_t instead of long. On common 32-bit systems off_t also has 32 bits by default, and _FILE_OFFSET_BITS set to 64 widens it. The same setting makes fopen open large files. The system headers read this macro the first time they are included, so it has to be defined before the very first include, ahead of this code's own header, which itself pulls in cstdio and filesystem.

I keep the definition away from Windows, where the file already has its own 64-bit calls, and I define it only when the build has not done so. If a build chooses a value itself, redefining the macro would at best cause a warning. The setting affects only this translation unit, and that is acceptable: the functions exchange FILE pointers, int64_t values and std::filesystem paths with the rest of the program, and off_t never crosses that boundary.

I considered calling fseeko64 and ftello64 directly. Those names belong to the transitional large-file interface, which not every system here offers, and they would also need a separate fopen64. The macro leaves one spelling for every Unix, and it has no effect where off_t is already 64 bits wide, as on 64-bit Linux.

The range check in file_seek stays, but it now uses the limits of off_t. A system may ignore the macro, or a build may ask for 32 bits, and then an offset that does not fit should still give false instead of being cut. With a 64-bit off_t the check can never reject anything, just as the current check never rejects anything where long has 64 bits.

Take an offset of 3 GiB, which is 3221225472, on a 32-bit Unix build. Today it is above the maximum of long, so file_seek returns false without touching the stream. With a 64-bit off_t it passes the check and reaches fseeko unchanged, and a following file_tell can return 3221225472. An offset of 44 works the same way before and after.

The second gap is the program's path. running_program_path reads the link /proc/self/exe and returns an empty path on any error. macOS has no /proc, so the result there is always empty. The owner-name code asks for this path and also has a step that makes argv0 absolute, which is probably its fallback. A bare command name found through PATH is a poor substitute for the real location, so the system's own answer is worth having.

Each system has its own source for this. On macOS it is _NSGetExecutablePath, which fills a buffer and, when the buffer is too small, writes the needed size, so a second call with that size is enough. FreeBSD and DragonFly answer a sysctl query for KERN_PROC_PATHNAME, and NetBSD answers the same question under KERN_PROC_ARGS with the identifiers in a different order. Solaris has a link like the Linux one under another name, /proc/self/path/a.out, so it can share the existing read_symlink code.

The macOS name needs one more step. It can be a symbolic link, or it can contain dot components, whereas the Linux link leads to the real file. Code that looks for files beside the program needs the real folder, so I pass the reported name through std::filesystem::canonical. If that fails, for example because the program file has been removed, I return the reported name only when it is absolute, and an empty path otherwise. A relative name would contradict the promise of a full path. The sysctl result goes through the same step.

As an example, suppose the program lives at /opt/tools/bin/encoder on macOS and is started through a link at /usr/local/bin/encoder. Today read_symlink fails and the caller gets an empty path. Afterwards the reported name is resolved, and the caller gets /opt/tools/bin/encoder. On Linux the function reads the same link with the same error handling, so its result is the same. On a system that none of the branches knows, it still tries /proc/self/exe and falls back to the empty path.

The system choice happens at compile time, since these headers exist only on their own systems. I put the system-specific helpers in an unnamed namespace in the non-Windows half, so that running_program_path itself stays short. The resolving helper is compiled only where it is used, because otherwise a Linux build would warn about an unused function. The description at the top of the file and the comments about long and ftell have to change as well, because they would no longer be accurate.

A test for the offsets can open a file in "w+b" mode, seek to 3 GiB, write one byte and expect file_tell to give 3221225473; on most file systems the file is sparse, so it costs little space. This has to hold on a 32-bit build and already holds where long has 64 bits. For the path, a test on a supported system can check that the result is absolute and that std::filesystem::equivalent matches it with the test program's own file. The macOS and BSD branches still have to be compiled on those systems, because a Linux build does not check them.

@@ -2,14 +2,25 @@
  * Gives the programs one way to reach their arguments, files, environment, terminal and folders
  * with UTF-8 text. On Windows the command line is read again through the wide API, files are
  * opened with CreateFileW and wrapped into a C stream, and paths are built from UTF-8 through
- * char8_t strings; elsewhere each function hands its bytes to the standard C or POSIX call.
+ * char8_t strings; elsewhere each function hands its bytes to the standard C or POSIX call, with
+ * file offsets asked for in 64 bits even where long has 32. The running program's own path has no
+ * common call, so macOS, the BSDs, Solaris and Linux are each asked in their own way.
  * ProgramArguments owns its strings and an argv-style pointer array into them, so values() stays
  * valid only while the object lives. file_open wraps file_open_path and turns any exception from
  * building the path into a null result.
  */
+// The system headers read this the first time one of them is included, so it stands before all of
+// them. Where long has 32 bits it makes off_t 64 bits wide, and fopen, fseeko and ftello then work
+// on files past 2 GiB; where off_t is that wide already it changes nothing. A value chosen by the
+// build is left alone. Windows has its own 64-bit calls below.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "common/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,7 +40,17 @@
 #include <shellapi.h>
 #include <sys/stat.h>
 #else
+// sys/types.h comes first: the BSDs' sys/sysctl.h needs its types.
+#include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+// These systems give the running program's path through sysctl, with or without a mounted /proc.
+#define VEKMRK_PROGRAM_PATH_SYSCTL
+#endif
 #endif
 
 // The installation's configuration folder, fixed when the programs are built.
@@ -246,6 +267,83 @@
 
 #else
 
+namespace {
+
+#if defined(__APPLE__)
+
+// The running program's name as the dynamic loader holds it; empty when it gives none. It may be
+// a symbolic link or hold "." and ".." parts.
+std::string reported_program_name() {
+    uint32_t size = 1024;
+    std::string buffer(size, '\0');
+    // A buffer that is too small makes the call fail and store the size it needs, terminator
+    // included, so one retry with that size is enough.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer.assign(size, '\0');
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // The size is not updated on success, so the terminator tells where the name ends.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+#elif defined(VEKMRK_PROGRAM_PATH_SYSCTL)
+
+// The running program's name as the kernel holds it; empty when it gives none.
+std::string reported_program_name() {
+    // -1 stands for the calling process. NetBSD keeps the same question under another name and
+    // takes the process before the item.
+#if defined(__NetBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // PATH_MAX counts the terminator, and the kernel holds no longer path than that.
+    std::string buffer(PATH_MAX, '\0');
+    size_t size = buffer.size();
+    if (sysctl(name, static_cast<unsigned int>(std::size(name)), buffer.data(), &size, nullptr,
+               0) != 0) {
+        return {};
+    }
+    // The buffer began as all nulls, so an answer of no bytes ends up as the empty name.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+#elif defined(__sun)
+
+// The link that the system keeps to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/path/a.out";
+
+#else
+
+// The link that the system keeps to the running program's file. Linux has it; a system that is
+// not known here may have it too.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+#endif
+
+#if defined(__APPLE__) || defined(VEKMRK_PROGRAM_PATH_SYSCTL)
+
+// The full path, free of symbolic links, for a name reported by the system, so that the folder is
+// the one that holds the real file, as with the link on Linux.
+std::filesystem::path resolved_program_path(const std::filesystem::path& reported) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(reported, error);
+    if (!error) {
+        return resolved;
+    }
+    // The file may have been removed since the start. Its full name is still the best answer, but
+    // a relative one would mean another file in another current folder.
+    return reported.is_absolute() ? reported : std::filesystem::path();
+}
+
+#endif
+
+} // namespace
+
 ProgramArguments::ProgramArguments(int argc, char** argv) : words_(argv, argv + argc) {
     for (std::string& word : words_) {
         pointers_.push_back(word.data());
@@ -256,21 +354,25 @@
 ProgramArguments::~ProgramArguments() = default;
 
 std::FILE* file_open_path(const std::filesystem::path& path, const char* mode) noexcept {
+    // _FILE_OFFSET_BITS, set at the top, applies here as well: without it a C library with 32-bit
+    // offsets may refuse to open a file past 2 GiB, before any seek is tried.
     return std::fopen(path.c_str(), mode);
 }
 
 bool file_seek(std::FILE* file, int64_t offset, int origin) noexcept {
-    // long may hold fewer bits than int64_t; an offset it cannot hold fails here rather than being
-    // cut. With a 32-bit long, an offset of 3 GiB gives false.
-    if (offset < std::numeric_limits<long>::min() || offset > std::numeric_limits<long>::max()) {
+    // fseeko takes an off_t, which _FILE_OFFSET_BITS makes 64 bits wide even where long has 32, so
+    // an offset of 3 GiB goes through. A system or a build may still keep off_t at 32 bits; an
+    // offset it cannot hold then fails here rather than being cut.
+    if (offset < std::numeric_limits<off_t>::min() || offset > std::numeric_limits<off_t>::max()) {
         return false;
     }
-    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
 }
 
 int64_t file_tell(std::FILE* file) noexcept {
-    // ftell's -1 on failure stays -1 when widened.
-    return std::ftell(file);
+    // ftello gives an off_t where ftell gives a long, so a position past 2 GiB is no failure with a
+    // 32-bit long. Its -1 on failure stays -1 if off_t has to be widened.
+    return static_cast<int64_t>(ftello(file));
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
@@ -294,10 +396,15 @@
 void terminal_binary_mode(std::FILE*) noexcept {}
 
 std::filesystem::path running_program_path() {
+#if defined(__APPLE__) || defined(VEKMRK_PROGRAM_PATH_SYSCTL)
+    // An empty name, given when the system has no answer, stays an empty path.
+    return resolved_program_path(std::filesystem::path(reported_program_name()));
+#else
     std::error_code error;
-    // Any error reading the link, including a system without /proc, gives the empty path.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Any error reading the link, including a system that does not keep it, gives the empty path.
+    std::filesystem::path self = std::filesystem::read_symlink(kProgramLink, error);
     return error ? std::filesystem::path() : self;
+#endif
 }
 
 std::filesystem::path machine_settings_folder() {
